The lyric list tests only click rows in a list that has not been scrolled. The click helper assumes that row 0 sits at the top of the viewport, so clicks on the later lines of a long lyric are not tested. Please cover clicks on the last rows of a list scrolled to its end, on the first row, and on a row when none is selected. Also pin down two things the dialog relies on: selecting a row from code sends no notification, and the rows keep the lyric file's bytes in each code page case.

ClickRow computes its point as row * kRowHeight + kRowHeight / 2 and hands it to ClickAt, together with the list's viewport. That point is in viewport coordinates, so the formula is right only while row 0 starts at y = 0. Once the list is scrolled down, row 0 lies above the viewport and every computed point is too low by the scrolled distance. The helper therefore cannot express a click on a late line of a long lyric.

This matters because a lyric normally has more lines than the list can show, and the user works through it to the end. A list that mapped a click to a row without regard to the scroll position would tell the dialog the wrong line, and no test in this file would notice.

A concrete case shows the gap. With twelve lines and a row height of 60, the rows take 720 pixels. Suppose the list is scrolled down by 420 pixels. Row 11 then covers y = 240 to 299 in the viewport, but the present formula gives 11 * 60 + 30 = 690, far below it. If the top of row 0 is taken into account, that top is -420 and the result is 270, the middle of the row. Unscrolled, the top of row 0 should be 0, so row 1 is clicked at 90 both before and after.

To learn where row 0 is, I need visualRect, which belongs to QAbstractItemView. ListWidget currently casts to QAbstractScrollArea, but the code page test already casts the same widget further to QAbstractItemView and asserts that the result is not null. So ListWidget can return the item view directly. Callers that want only the scroll area still work, because the pointer converts to its base class, and the code page test loses its second cast but keeps its assertion.

I could instead ask visualRect for the clicked row itself and drop kRowHeight. I prefer not to. The constant is an expectation of the test that is independent of the list: if the rows became much shorter or taller, clicks at multiples of 60 would land on the wrong row and fail. Asking the list for each row's position would lose that. Taking only the scroll offset from the list, through row 0, keeps the present points in an unscrolled list and stays correct in a scrolled one.

Reading the offset from the vertical scroll bar's value looks simpler, but it is fragile. An item view may scroll by pixels or by whole items, and in the second mode the value is a number of rows. visualRect answers in pixels in both modes, so the helper does not need to know which one the list uses.

Scrolling itself goes through the vertical scroll bar, set to its maximum, followed by processEvents so that the view settles. The order in the scrolled test matters: SetCurSel may bring the selected row into view, so the test selects first and scrolls afterwards. With row 0 selected beforehand, scrolling last is what guarantees that the end of the list is shown when the click arrives.

The scrolled test also has to prove that it is scrolled. If the twelve lines ever fitted the list, the maximum would be 0 and the test would quietly repeat the unscrolled situation. An ASSERT_GT on the scroll bar's value stops that. The cases are the last row with row 0 selected, which expects "12", the last row when it is already selected, which also expects "12", and the row above it, which expects "11". The last one separates a correct mapping from one that always answers with the final row.

The existing click table has the selected row and another row below it, but neither row 0 nor a list without a selection. Both are cheap to state there. Clicking row 0 must show "1", which rules out treating index 0 as no row. Clicking row 1 after SetCurSel(LB_ERR) must show "2", so a click does not depend on an earlier selection.

Selecting from code needs its own test. CListBox documents SetCurSel as a plain selection without a notification, with -1 clearing it, and the dialog probably moves the highlight this way during a timing pass. A notification there could make it act as if the user had clicked. The click cases carry a selectedBefore value, but they are about the click that follows, so they do not state this promise directly.

The new test puts "-" in m_editLineNo once and then selects rows 1, 2, 2 again and LB_ERR, processing events after each call. After each call GetCurSel must return the requested value and the field must still read "-". Repeating row 2 is deliberate: a click on the selected row does notify, so the list must have a path for an unchanged selection, and that path must stay silent for code. Processing events also catches a notification that is posted rather than sent at once.

The last gap is in the code page test. It compares what the model shows for row 1 with the expected text, which says nothing about the bytes behind the row. If loading converted the text to UTF-8, the display would still be right while GetText returned something other than the file's content, and an LRC built from the rows would probably change encoding. So I compare GetText for every row with the line that was loaded, in each case of the table. For the GBK case, row 0 must come back as the same four bytes, whatever the screen shows.

Before that loop I assert that GetCount equals the number of loaded lines, so that a missing row is reported clearly and GetText is not asked for a row that does not exist. The opening comment of the file mentions only clicks and the horizontal scroll bar, so it has to name the scrolled list, the silent selection and the kept bytes as well. No production code needs to change, because these tests describe behaviour the list is already meant to have.

@@ -1,5 +1,6 @@
 // The lyric list as the user meets it: what a click on a row tells the dialog,
-// and when the horizontal scroll bar shows.
+// in a scrolled list too, and when the horizontal scroll bar shows. Also what the
+// dialog relies on: a silent selection from code, and rows that keep their bytes.
 
 #include "tests/widget/DialogFixture.h"
 
@@ -12,9 +13,9 @@
 
 constexpr int kRowHeight = 60;
 
-QAbstractScrollArea* ListWidget(CLyricSyncDlg& dlg)
+QAbstractItemView* ListWidget(CLyricSyncDlg& dlg)
 {
-    return qobject_cast<QAbstractScrollArea*>(dlg.m_lyricList.GetSafeHwnd());
+    return qobject_cast<QAbstractItemView*>(dlg.m_lyricList.GetSafeHwnd());
 }
 
 void ClickAt(QWidget* target, QPoint at)
@@ -29,12 +30,41 @@
     QApplication::processEvents();
 }
 
+// Clicks the middle of a row where it is now: once the list is scrolled down,
+// row 0 starts above the viewport.
 void ClickRow(CLyricSyncDlg& dlg, int row)
 {
-    ClickAt(ListWidget(dlg)->viewport(), QPoint(40, row * kRowHeight + kRowHeight / 2));
+    QAbstractItemView* list = ListWidget(dlg);
+    const int firstRowTop = list->visualRect(list->model()->index(0, 0)).top();
+    ClickAt(list->viewport(), QPoint(40, firstRowTop + row * kRowHeight + kRowHeight / 2));
+}
+
+void ScrollToBottom(CLyricSyncDlg& dlg)
+{
+    QScrollBar* bar = ListWidget(dlg)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
 }
 
 }  // namespace
+
+// Selecting from code changes the selection and tells the dialog nothing, be it
+// another row, the selected row again or no row.
+TEST(LyricListBehaviour, SelectingFromCodeNotifiesNothing)
+{
+    RunDialog("", [&](CLyricSyncDlg& dlg) {
+        LoadLines(dlg, {"one", "two", "three"});
+        dlg.m_editLineNo.SetWindowText("-");
+        for (int row : {1, 2, 2, LB_ERR}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            dlg.m_lyricList.SetCurSel(row);
+            QApplication::processEvents();
+            EXPECT_EQ(dlg.m_lyricList.GetCurSel(), row);
+            EXPECT_EQ(dlg.m_editLineNo.GetWindowText(), "-");
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
 
 // Every click on a row tells the dialog, the selected row's too (after "停止"
 // a click on the highlighted line shows its number again); a click below the
@@ -52,6 +82,8 @@
         const Case cases[] = {
             {"the selected row", 1, [&] { ClickRow(dlg, 1); }, "2"},
             {"another row", 1, [&] { ClickRow(dlg, 2); }, "3"},
+            {"the first row", 1, [&] { ClickRow(dlg, 0); }, "1"},
+            {"a row when none is selected", LB_ERR, [&] { ClickRow(dlg, 1); }, "2"},
             {"below the rows", 1, [&] { ClickAt(ListWidget(dlg)->viewport(), {40, 200}); }, "-"},
         };
         for (const Case& c : cases) {
@@ -59,6 +91,37 @@
             dlg.m_lyricList.SetCurSel(c.selectedBefore);
             dlg.m_editLineNo.SetWindowText("-");
             c.click();
+            EXPECT_EQ(dlg.m_editLineNo.GetWindowText(), c.expectedLineNo);
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// In a list scrolled to its end a click tells the dialog the row under the
+// mouse, not the one that was there before scrolling.
+TEST(LyricListBehaviour, ClickInAScrolledListNotifiesTheRowUnderTheMouse)
+{
+    struct Case {
+        const char* name;
+        int selectedBefore;
+        int clickedRow;
+        const char* expectedLineNo;
+    };
+    const Case cases[] = {
+        {"the last row", 0, 11, "12"},
+        {"the last row, selected", 11, 11, "12"},
+        {"the row above the last", 11, 10, "11"},
+    };
+    RunDialog("", [&](CLyricSyncDlg& dlg) {
+        LoadLines(dlg, std::vector<std::string>(12, "short line"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Selecting may scroll the list, so it comes first.
+            dlg.m_lyricList.SetCurSel(c.selectedBefore);
+            ScrollToBottom(dlg);
+            ASSERT_GT(ListWidget(dlg)->verticalScrollBar()->value(), 0);
+            dlg.m_editLineNo.SetWindowText("-");
+            ClickRow(dlg, c.clickedRow);
             EXPECT_EQ(dlg.m_editLineNo.GetWindowText(), c.expectedLineNo);
         }
         dlg.EndDialog(IDCANCEL);
@@ -116,9 +179,13 @@
         SCOPED_TRACE(c.name);
         RunDialog("", [&](CLyricSyncDlg& dlg) {
             LoadLines(dlg, c.lines);
-            auto* view = qobject_cast<QAbstractItemView*>(ListWidget(dlg));
+            QAbstractItemView* view = ListWidget(dlg);
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->model()->index(1, 0).data().toString(), c.shown);
+            ASSERT_EQ(dlg.m_lyricList.GetCount(), static_cast<int>(c.lines.size()));
+            for (int row = 0; row < dlg.m_lyricList.GetCount(); ++row) {
+                EXPECT_EQ(dlg.m_lyricList.GetText(row), c.lines[row]) << "row " << row;
+            }
             dlg.EndDialog(IDCANCEL);
         });
     }
